When a save is refused because a text holds a character the database cannot store, the editor shows the message and only moves the focus to the control concerned. In a long request text or answer the user must then hunt for that one character by eye, and a symbol pasted from elsewhere is easy to miss. When the focus moves to a refused control whose typed text contains such a character, the first one should be selected and in view, ready to be overtyped. The messages, the focused control and the typed texts stay as they are.

In btnSave_Click, the typed texts go through CheckEditorTexts once the other checks have passed. A failure from either source ends in MsgInfo followed by focusControl. At its end, focusControl only calls setFocus on the control it picked. So the user learns which control is at fault, but the cursor stays wherever it was in that control. For a one-line field that is tolerable. For a multi-line text of several screens, finding one odd symbol is tedious, and the program is able to locate it.

The information is already available without any new rule. UnstorableCharacters, declared in core/db/typed_text_fit.h, returns the characters that code page 949 lacks, in the order in which they first occur, and it keeps a character outside the BMP as one entry. The first entry, looked up in the text with indexOf, gives the start of the selection, and its size gives the length. I don't want to parse the message to find the character, because that would tie the window to the wording of a text meant for people.

I put the selection in focusControl rather than in btnSave_Click. The side commands also call focusControl with the focus code of a failure, so they gain the same help, and focusControl is where the code has already become a widget. The cost is that focusControl receives only the focus code, not the reason. If another check sends the focus to a text that also holds such a character, that character gets selected too. I accept this, because such a character has to go before the text can be stored as typed.

The offset must come from the control's own text and not from the checked state. The state carries CR LF line breaks, while a QPlainTextEdit counts each line break as one position. Take a request text with 가나 on the first line and 다😀 on the second. In the CR LF form the emoji starts at index 5, but in the control it starts at 4. Using the state's index would shift the selection by one unit for every preceding line break.

With that text, the present code focuses the box and leaves its cursor alone. With the new code, the cursor is anchored at 4 and extended to 6, because the emoji takes two UTF-16 units, and ensureCursorVisible brings it into view. For a QLineEdit holding ABC😀D, today's result is focus alone; afterwards setSelection(3, 2) marks the emoji, and typing replaces exactly that character. QTextCursor and QLineEdit both count in UTF-16 units, so the same span serves both.

The targets are of several kinds. Multi-line boxes are handled as QPlainTextEdit and one-line boxes as QLineEdit. An editable QComboBox is handled through its lineEdit(), which is null for a list that takes no typing. A date picker matches none of these casts and simply gets the focus as before. When the text has no unstorable character, for example because it is only too long for its column, the function returns before touching the selection. EditorFocus::None still leaves everything alone, since focusControl returns when there is no target.

The selection comes after setFocus, so that whatever a control does on receiving the focus cannot replace it. Moving a cursor or a selection does not change any text, so the typed contents remain intact. If a text holds several such characters, the first occurrence is selected, and the next refused save leads to the next one. The comments above focusControl and in btnSave_Click speak only of the focus, so both need to mention the selection.

A test should put an emoji behind a line break in the request text, save, and check that the selected text of txtField[1] is the emoji and that toPlainText is unchanged. A second case should do the same for a QLineEdit through selectedText, and a third for cmbWorkPointDesc, provided that list is editable, which its use of setEditText suggests. It is also worth pinning down that a refusal of a text made only of storable characters leaves an existing selection as it was.

@@ -4,6 +4,7 @@
 
 #include "core/attachments/attachment_rules.h"
 #include "core/db/column_sizes.h"
+#include "core/db/typed_text_fit.h"
 #include "core/editor/issue_editor_record.h"
 #include "core/editor/issue_save.h"
 #include "core/editor/issue_save_checks.h"
@@ -15,6 +16,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <optional>
+
+namespace {
+
+// A stretch of a control's own text, in UTF-16 units as the Qt widgets count positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character the database cannot hold; nothing when it can hold them all.
+std::optional<TextSpan> FirstUnstorable(const QString& text) {
+    const QStringList characters = UnstorableCharacters(text);
+    if (characters.isEmpty()) return std::nullopt;
+    const QString& first = characters.first();
+    return TextSpan{int(text.indexOf(first)), int(first.size())};
+}
+
+// Selects that character in a text box or in the typed text of a list. The position is taken from
+// the control's text: the editor state has CR LF line breaks, which would shift it.
+void SelectFirstUnstorable(QWidget* control) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        const auto span = FirstUnstorable(box->toPlainText());
+        if (!span) return;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(span->start);
+        cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) line = combo->lineEdit();
+    if (!line) return;
+    if (const auto span = FirstUnstorable(line->text())) line->setSelection(span->start, span->length);
+}
+
+}  // namespace
 
 // Returns the item data of the selected entry; if the list holds "ABC" and the user typed "ABCD",
 // the index can still point at "ABC", but the texts differ, so the result is kNoCode.
@@ -81,6 +122,7 @@
 }
 
 // Takes the focus code from a failed check; EditorFocus::None leaves the focus where it is.
+// The first character the database cannot hold, if the control has one, is selected as well.
 void frmSave::focusControl(int focus) {
     QWidget* target = nullptr;
     switch (EditorFocus(focus)) {
@@ -99,7 +141,9 @@
     case EditorFocus::CopyRequestText: target = txtField[4]; break;
     case EditorFocus::None: break;
     }
-    if (target) target->setFocus(Qt::OtherFocusReason);
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    SelectFirstUnstorable(target);
 }
 
 void frmSave::btnSave_Click() {
@@ -116,8 +160,8 @@
     // Only what the database can hold as typed is saved: no '?' for a character it lacks,
     // no text cut at the column's end.
     if (!outcome.failure) outcome.failure = CheckEditorTexts(IssueSaveTexts(outcome.state), SessionColumnSizes());
-    // Either failure shows its message and moves the focus to the control it names; the dialog
-    // stays open.
+    // Either failure shows its message and moves the focus to the control it names, there to the
+    // first character the database lacks, if any; the dialog stays open.
     if (outcome.failure) {
         MsgInfo(outcome.failure->message);
         focusControl(int(outcome.failure->focus));
